The open-object tests meet the fork flag of the sharing key only once, where a lookup of fork 1 misses. No test opens fork 1 of an object, so a fault that mixed the two forks' records would go unnoticed. Add coverage for opening both forks of one object: separate records, slots and opener counts, the bills, lookup by fork after a record changes its key, and a full table. Also cover a refused allowance and a busy record on the other fork. Existing checks must stay, and the server's behaviour must not change.

The open file table shares one OFR among all users of an object, and the key it shares by has two halves: the object's location and a fork flag. ObjOpen always works with flag 0, while ObjOpenEx takes the flag from its caller. The tests deal thoroughly with the location half, including names that differ in case. They barely deal with the flag.

The one check on the flag is in the full-table test. With object 9999 open through ObjOpen, FindOFR with flag 1 must return 0 and set its output to null. That proves a lookup can tell the forks apart when only fork 0 exists. It says nothing about a table that holds both forks, which is the situation the flag was made for.

The gap matters because a mix-up here would be quiet. If ObjOpenEx ignored its last argument, an open of fork 1 on object 1 would return 0 with a valid block, but that block's ofr would be the record of fork 0. Under the present checks nothing fails. With the new test, the comparison of the two ofr pointers fails at once, and so does the expectation that the second record has forkFlag 1 and sits in slot 1.

I use objects on kMemoryVolume for all of this. The full-table test already opens them without any file on disk, and the sharing key is handled by the table, not by the file layer. Opening a real file through both forks would also bring in header reads and share modes, and a failure there would say little about the key. The cost is that the tests do not show that the right bytes are read from a resource fork, which is a separate question.

The fixture gets two small helpers. MemObj builds the identifier of a numbered memory object, and OpenFork opens one fork of it, expects success and returns the block. Opens that should be refused still call ObjOpenEx directly, because they need the result code. OpenFork gives null on failure, so a test that goes on to use the block asserts that it is not null first.

The main test opens fork 0 and then fork 1 of object 1 as session a_. It expects slots 0 and 1, because a new record takes the first free slot from 0 up. Session b_ then opens fork 1 as well, which must raise that record's openCount to 2 and leave fork 0 at 1. A plain ObjOpen by b_ must land on fork 0, since ObjOpen is defined as ObjOpenEx with flag 0.

The bill needs some care in how I read it. By the header's sizes an open costs 1130 for the record and 726 for the block, so one fork comes to 1856 and two come to 3712. A second opener of a shared record pays for the record too, so a doubled bill alone would not prove that the forks have separate records. The pointer and slot checks prove that. The bill checks show that dropping one fork gives back exactly one share, and I compare against the amount measured after the first open so that the sizes are not repeated.

The order of the drops is chosen on purpose. Fork 0 is dropped first, while fork 1 stays open, so slot 0 must become empty and slot 1 must still hold the record of fork 1. A lookup of fork 0 then misses and a lookup of fork 1 succeeds. If the drop removed the index entry of the wrong fork, these two lookups would show it.

FindOFR answers through an index, and SetOFRId is the only call meant to change a record's key. I therefore add a test that gives an open record a new key. After object 2 moves from flag 0 to flag 1, the lookup under flag 0 must return 0 and the lookup under flag 1 must return 1 with the same record. A SetOFRId that added the new entry but kept the old one would fail the first of these.

The same test also puts two records under one key, because the header promises the lowest slot in that case. The record in slot 1 gets the key first and the record in slot 0 gets it second. An index that answered by order of insertion would give slot 1, while the correct answer is slot 0. After the drop of slot 0 the lookup must move on to slot 1, and after both drops it must miss.

In the full-table test, object 17 is already open with flag 0 and no slot is free. Opening it again with flag 0 succeeds, since it takes no slot. Opening it with flag 1 needs a new record, so it must return kSrvErrResourceLimit, leave the output null and keep the openCount of the existing record at 1. Later in that test slots 3 and 5 have been freed and object 9999 has taken slot 3. Its fork 1 must therefore get slot 5, and each flag must then find its own record.

The allowance deserves a test of its own. The comment on the test for failed opens promises an empty slot 0 and a bill of 0, and neither holds while fork 0 is open. In the new test the limit is set to the current bill plus kOCBBilledSize. With 1856 in use the limit is 2582, so 726 is left for an open that needs 1856. The refusal must be kSrvErrSessionMemoryLimit, slot 1 must be empty, and the bill and the open fork must be as they were before.

The busy test sets the busy flag on the record of fork 0 and counts sleeps. An opener of fork 1 looks for a different key, so it should not wait: I expect gSleeps to be 0 after that open and the flag to be still 1. The opener of fork 0 then still sleeps exactly three times, as the test expects today. The extra block is dropped only after KLResetTaskHooks, because the test already keeps its drops away from its own sleep hook. The open uses EXPECT and not ASSERT, so a failure cannot leave that hook installed.

I leave kOpenReuse with a fork flag out of these tests. FindSessionOCB takes an object and a type but no flag, so the intended answer for a session that holds only the other fork is not clear from its declaration, and it would have to be settled before a test fixes it. The header comment of the tests now speaks of one shared record per fork of an object, because that is what the cases establish. Only test code changes, so no caller of the store gets a different result.

@@ -1,5 +1,5 @@
-// Opening objects: one shared record per object, per-session blocks and their bills, the
-// per-type headers, and the table's slots.
+// Opening objects: one shared record per fork of an object, per-session blocks and their bills,
+// the per-type headers, and the table's slots.
 #include "server/store/objects/openobj.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
     a_.memLimit = b_.memLimit = 1000000;
   }
 
+  // The numbered object on the memory volume: it opens without any file on disk.
+  static ObjectId MemObj(uint32_t number) { return Obj(number, "mem", kObjMF, kMemoryVolume); }
+  // Opens one fork of a memory object for the current session (expects success; null on
+  // failure). Flag 0 is the opening that ObjOpen makes.
+  static OCB* OpenFork(uint32_t number, uint32_t forkFlag) {
+    OCB* b = nullptr;
+    EXPECT_EQ(ObjOpenEx(MemObj(number), &b, kAccessReadWrite, false, 0, forkFlag), 0)
+        << number << ", fork " << forkFlag;
+    return b;
+  }
+
   SessionRec a_;
   SessionRec b_;
 };
@@ -88,6 +99,82 @@
   EXPECT_EQ(a_.memUsed, 0);
   EXPECT_EQ(gStoreFileCounts.closed, 1u);
   EXPECT_EQ(OFTSlot(0), nullptr);
+}
+
+// The fork flag is part of the sharing key: each fork of an object has its own record, slot and
+// openers, and dropping one fork leaves the other as it was.
+TEST_F(OpenObjTest, ForksOfOneObjectHaveRecordsOfTheirOwn) {
+  OCB* data = nullptr;
+  OCB* resource = nullptr;
+  int32_t oneOpen = 0;
+  {
+    AsSession s(&a_);
+    data = OpenFork(1, 0);
+    ASSERT_NE(data, nullptr);
+    oneOpen = a_.memUsed;
+    resource = OpenFork(1, 1);
+    ASSERT_NE(resource, nullptr);
+  }
+  EXPECT_NE(resource->ofr, data->ofr);
+  EXPECT_EQ(data->ofr->forkFlag, 0u);
+  EXPECT_EQ(resource->ofr->forkFlag, 1u);
+  EXPECT_EQ(data->ofr->slot, 0);
+  EXPECT_EQ(resource->ofr->slot, 1);
+  EXPECT_EQ(a_.memUsed, 2 * oneOpen);
+
+  {
+    AsSession s(&b_);
+    OCB* later = OpenFork(1, 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ofr, resource->ofr);
+    EXPECT_EQ(resource->ofr->openCount, 2);
+    EXPECT_EQ(data->ofr->openCount, 1);
+    // ObjOpen takes no flag and shares the record of fork 0.
+    OCB* plain = nullptr;
+    ASSERT_EQ(ObjOpen(MemObj(1), &plain, kAccessReadWrite, false, 0), 0);
+    EXPECT_EQ(plain->ofr, data->ofr);
+    Drop(plain);
+    Drop(later);
+  }
+  EXPECT_EQ(b_.memUsed, 0);
+
+  {
+    AsSession s(&a_);
+    Drop(data);
+    EXPECT_EQ(a_.memUsed, oneOpen);
+    EXPECT_EQ(OFTSlot(0), nullptr);
+    EXPECT_EQ(OFTSlot(1), resource->ofr);
+    OFR* found = nullptr;
+    EXPECT_EQ(FindOFR(MemObj(1), 0, &found), 0);
+    EXPECT_EQ(FindOFR(MemObj(1), 1, &found), 1);
+    EXPECT_EQ(found, resource->ofr);
+    Drop(resource);
+  }
+  EXPECT_EQ(a_.memUsed, 0);
+}
+
+// A record given another key is found under the new key and no longer under the old one. Of two
+// records with the same key the one in the lowest slot is the answer.
+TEST_F(OpenObjTest, LookupFollowsTheKeyARecordIsGiven) {
+  OCB* low = OpenFork(1, 0);
+  OCB* high = OpenFork(2, 0);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  OFR* found = nullptr;
+  SetOFRId(high->ofr, MemObj(2), 1);
+  EXPECT_EQ(FindOFR(MemObj(2), 0, &found), 0);
+  EXPECT_EQ(FindOFR(MemObj(2), 1, &found), 1);
+  EXPECT_EQ(found, high->ofr);
+  // The higher slot gets the common key first, so an answer by age would be the wrong one.
+  SetOFRId(high->ofr, MemObj(1), 1);
+  SetOFRId(low->ofr, MemObj(1), 1);
+  EXPECT_EQ(FindOFR(MemObj(1), 1, &found), 1);
+  EXPECT_EQ(found, low->ofr);
+  Drop(low);
+  EXPECT_EQ(FindOFR(MemObj(1), 1, &found), 1);
+  EXPECT_EQ(found, high->ofr);
+  Drop(high);
+  EXPECT_EQ(FindOFR(MemObj(1), 1, &found), 0);
 }
 
 // All three files are asked for as kObjDocument, and their content settles the type. The block and
@@ -172,6 +259,10 @@
   OCB* b = nullptr;
   EXPECT_EQ(ObjOpen(Obj(9999, "mem", kObjMF, kMemoryVolume), &b, kAccessReadWrite, false, 0), kSrvErrResourceLimit);
   EXPECT_EQ(b, nullptr);
+  // The other fork of an open object needs a record of its own, so it is refused like a new object.
+  EXPECT_EQ(ObjOpenEx(MemObj(17), &b, kAccessReadWrite, false, 0, 1), kSrvErrResourceLimit);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(blocks[16]->ofr->openCount, 1);
   // Opening an object that already has a record takes no slot, so it works even when the table is
   // full.
   ASSERT_EQ(ObjOpen(Obj(17, "mem", kObjMF, kMemoryVolume), &b, kAccessReadWrite, false, 0), 0);
@@ -191,6 +282,15 @@
   EXPECT_EQ(found, b->ofr);
   EXPECT_EQ(FindOFR(Obj(9999, "mem", kObjMF, kMemoryVolume), 1, &found), 0);  // another fork
   EXPECT_EQ(found, nullptr);
+  // Once opened, the other fork has the one slot still free, and each flag finds its own record.
+  OCB* fork = OpenFork(9999, 1);
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(fork->ofr->slot, 5);
+  EXPECT_EQ(FindOFR(MemObj(9999), 1, &found), 1);
+  EXPECT_EQ(found, fork->ofr);
+  EXPECT_EQ(FindOFR(MemObj(9999), 0, &found), 1);
+  EXPECT_EQ(found, b->ofr);
+  Drop(fork);
   Drop(b);
   // Blocks 3 and 5 were dropped above and come round again here, so the loop needs Drop to accept
   // a block it has already dropped.
@@ -244,6 +344,25 @@
   EXPECT_EQ(a_.memUsed, 0);
 }
 
+// The allowance has room for one more block but not for a record as well, so the second fork is
+// refused. The fork already open keeps its record and its bill.
+TEST_F(OpenObjTest, RefusedForkLeavesTheOpenForkAlone) {
+  AsSession s(&a_);
+  OCB* data = OpenFork(1, 0);
+  ASSERT_NE(data, nullptr);
+  const int32_t before = a_.memUsed;
+  a_.memLimit = before + static_cast<int32_t>(kOCBBilledSize);
+  OCB* resource = nullptr;
+  EXPECT_EQ(ObjOpenEx(MemObj(1), &resource, kAccessReadWrite, false, 0, 1), kSrvErrSessionMemoryLimit);
+  EXPECT_EQ(resource, nullptr);
+  EXPECT_EQ(a_.memUsed, before);
+  EXPECT_EQ(OFTSlot(1), nullptr);
+  EXPECT_EQ(OFTSlot(0), data->ofr);
+  EXPECT_EQ(data->ofr->openCount, 1);
+  Drop(data);
+  EXPECT_EQ(a_.memUsed, 0);
+}
+
 TEST_F(OpenObjTest, HostFolderListingCountsFoldersAndFiles) {
   env_.MakeFolder("C1/Sub");
   ASSERT_TRUE(env_.Write("C1/a.txt", "a"));
@@ -287,11 +406,17 @@
     if (++gSleeps == 3) gBusy->busy = 0;
   };
   KLSetTaskHooks(hooks);
+  // The other fork has another record, so its opener does not wait for this one.
+  OCB* fork = nullptr;
+  EXPECT_EQ(ObjOpenEx(MemObj(1), &fork, kAccessReadWrite, false, 0, 1), 0);
+  EXPECT_EQ(gSleeps, 0u);
+  EXPECT_EQ(gBusy->busy, 1u);
   OCB* second = nullptr;
   EXPECT_EQ(ObjOpen(Obj(1, "mem", kObjMF, kMemoryVolume), &second, kAccessReadWrite, false, 0), 0);
   // The default hooks come back before the drops, so that no later sleep runs this test's hook.
   KLResetTaskHooks();
   EXPECT_EQ(gSleeps, 3u);
+  Drop(fork);
   EXPECT_EQ(second->ofr, first->ofr);
   Drop(second);
   Drop(first);
